When a call fails during a run of the MCP round-trip benchmark, the benchmark gives no reason. A refused connection, a failed send, a dropped connection and a missing reply all just leave fewer calls behind the printed figures, and the process still exits with 0. A calls-per-second figure can therefore rest on partly failed work without any hint of it. For each measurement, warm-up included, say on standard error which call failed and why, and for the 16-connection runs also how many calls were answered. Exit with 1 when calls are missing. The result rows on standard output should stay as they are.

The benchmark has two measuring loops, and both treat a failed call as a quiet end. In round_trips, the condition that joins client.send and client.read_line(60000) leads to a bare break, so the vector comes back shorter than count. In throughput, the same condition leads to a bare return from the thread, so done stays lower than it should be. Neither place records which half of the condition failed.

The single-connection rows give a small clue, because report prints the real n. That helps only a reader who remembers what n should be, and for the status row that means working out std::max(50, calls / 200). The throughput rows give no clue at all, since the function returns one double and main prints it as calls per second. The warm-up is the quietest of all, because main discards its result.

Take the status run over 16 connections with 20 calls each, which is 320 calls. Suppose the seventh connection is dropped after five replies. Today done ends at 305, the row shows 305 divided by the elapsed seconds, and main returns 0. With the new lines the same row is printed, and standard error also gets "status, 16 connections: connection 7, call 6 of 20: the connection ended before the reply", followed by "status, 16 connections: 305 of 320 calls answered". The process then exits with 1.

For the single-connection case, take the default 20000 pings and a connection that ends after 6000 replies. Today the loop breaks, 6000 samples are returned, and the percentiles describe those 6000. Under the new lines the samples are the same, but the message names round trip 6001 of 20000 and the reason. The status calls that follow share that client, so they fail at round trip 1 of 100 and say so under their own row name.

Both loops need the same classification, so I put one send and one reply into a helper, exchange, which returns a null pointer on success and a fixed text on failure. SocketClient already offers what this needs. Its valid() tells whether the constructor connected, and its at_end() separates a stream that has ended from a wait that ran out. Returning string literals means the success path allocates nothing extra, which matters in code whose purpose is to time short round trips.

I considered adding the errno text to the messages and decided against it. When the connection fails, the SocketClient constructor closes the descriptor before returning, and if socket itself failed, the later connect call on -1 would set errno to something unrelated. A plain "could not connect" is less detailed, but it does not mislead. The send and reply texts stay at the same level of detail for consistency.

The timing has to keep its meaning. In round_trips I read the clock right after exchange returns and before looking at the failure, so no printing falls inside a sample. On success the timed span gains only a check of valid() and a function call around the same send and read. In throughput a failure message is written while the clock still runs, but that happens only in a run that is already incomplete, and each connection writes at most one such line before it stops.

For the threads I considered collecting only the first failure behind a mutex. One line per failing connection is simpler, and it is more useful too, because 16 connections that all stop at call 1 suggest a different problem from one connection that stops late. There can be at most 16 of these lines per throughput measurement. Each is a single std::fprintf call, which locks the stream, so lines from different threads do not mix. The lambda now needs the connection number, and c changes while threads are starting, so c must be captured by value while everything else stays captured by reference.

The messages go to standard error and the rows keep their format strings on standard output, so anyone who saves or compares the rows sees the same layout. If standard output is redirected, its buffering can make the messages appear before the row they belong to. That is why every message starts with the name of its measurement instead of relying on its position.

Main needs one flag that survives all four measurements and the warm-up. I write each step after the warm-up with the call on the left of && and the flag on the right, because the other order would skip the later measurements after the first failure. Today every measurement runs regardless, and I want to keep that. throughput prints its own row now, since it needs the name for its messages anyway, and it returns whether every call was answered. A small measure function does the same for the single-connection rows.

A small calls argument must not count as a failure. With calls at 3, the ping throughput run asks for calls / 4 calls per connection, which is 0, so both the wanted total and done are 0 and the run counts as complete. A timeout deserves more care when reading the results, because a late reply can still arrive on the same connection and be taken for the answer to the next request. The rows after such a message are therefore doubtful, and the exit status of 1 marks the whole run accordingly.

There is probably no automated test for this program, since its opening comment says it is run by hand. A check would best use a listener that answers a fixed number of lines and then closes, and would pin down the call number in the message, the answered total and the exit status of 1. A healthy run should write nothing to standard error from these measurements and still exit with 0.

@@ -1,6 +1,8 @@
 // MCP round trips over loopback TCP: latency of ping and of a status tool call on
 // one connection, and throughput over 16 connections. Run by hand:
 //   build/bin/bench_mcp_roundtrip [calls]
+// The result rows go to standard output. A call that fails is named on standard error with
+// its reason, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,16 +30,32 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"velmora_app_status","arguments":{}}})"
     "\n";
 
-// Microseconds of each round trip.
-std::vector<double> round_trips(SocketClient& client, const std::string& request, int count) {
+// How long one reply line may take.
+constexpr int kReplyTimeoutMs = 60000;
+
+// Sends one request and reads its reply line. Null when both worked, otherwise what failed.
+const char* exchange(SocketClient& client, const std::string& request) {
+  if (!client.valid()) return "could not connect";
+  if (!client.send(request)) return "sending the request failed";
+  if (client.read_line(kReplyTimeoutMs)) return nullptr;
+  return client.at_end() ? "the connection ended before the reply" : "no reply before the timeout";
+}
+
+// Microseconds of each round trip, sorted. `name` is the measurement a failure is reported under.
+std::vector<double> round_trips(const char* name, SocketClient& client, const std::string& request, int count) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    // A failed send or an unread reply ends the loop early, so fewer than count samples may come
-    // back; report prints the real n.
-    if (!client.send(request) || !client.read_line(60000)) break;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const char* failure = exchange(client, request);
+    const auto end = Clock::now();
+    // A failure ends the loop early, so fewer than count samples may come back; report prints the
+    // real n.
+    if (failure) {
+      std::fprintf(stderr, "%s: round trip %d of %d: %s\n", name, i + 1, count, failure);
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   return micros;
@@ -55,27 +73,43 @@
               percentile(sorted, 0.99));
 }
 
-// Calls per second over `connections` connections, each sending `per_connection` requests.
-double throughput(std::uint16_t port, const std::string& request, int connections, int per_connection) {
+// Times `count` round trips and prints their row; false when some of them are missing.
+bool measure(const char* name, SocketClient& client, const std::string& request, int count) {
+  const auto sorted = round_trips(name, client, request, count);
+  report(name, sorted);
+  return sorted.size() == static_cast<std::size_t>(count);
+}
+
+// Prints the calls per second over `connections` connections, each sending `per_connection`
+// requests; false when some of the calls were not answered.
+bool throughput(const char* name, std::uint16_t port, const std::string& request, int connections,
+                int per_connection) {
   std::atomic<long> done{0};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
-    // The lambda captures by reference, which holds because every thread is joined before
-    // throughput returns. Each thread opens its own connection.
-    threads.emplace_back([&] {
+    // The lambda captures all but the changing c by reference, which holds because every thread is
+    // joined before throughput returns. Each thread opens its own connection.
+    threads.emplace_back([&, c] {
       SocketClient client(port);
       for (int i = 0; i < per_connection; ++i) {
-        // A failing connection just stops, so its missing calls lower done rather than the elapsed
-        // time.
-        if (!client.send(request) || !client.read_line(60000)) return;
+        // A failing connection says why and stops, so its missing calls lower done.
+        if (const char* failure = exchange(client, request)) {
+          std::fprintf(stderr, "%s: connection %d, call %d of %d: %s\n", name, c + 1, i + 1, per_connection, failure);
+          return;
+        }
         done.fetch_add(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(done.load()) / seconds;
+  const long answered = done.load();
+  const long wanted = static_cast<long>(connections) * per_connection;
+  std::printf("%-28s %.0f calls/s\n", name, static_cast<double>(answered) / seconds);
+  if (answered == wanted) return true;
+  std::fprintf(stderr, "%s: %ld of %ld calls answered\n", name, answered, wanted);
+  return false;
 }
 
 }  // namespace
@@ -91,16 +125,18 @@
     return 1;
   }
   const auto port = endpoint->local_address.port();
+  // Whether every call so far was answered. Each measurement runs even after an earlier one failed.
+  bool complete = true;
   {
     SocketClient client(port);
-    round_trips(client, kPing, 1000);  // warm-up
-    report("ping, one connection", round_trips(client, kPing, calls));
+    complete = round_trips("ping, warm-up", client, kPing, 1000).size() == 1000;
+    complete = measure("ping, one connection", client, kPing, calls) && complete;
     // calls / 200 is 100 by default and never below 50.
-    report("velmora_app_status, one conn", round_trips(client, kStatus, std::max(50, calls / 200)));
+    complete = measure("velmora_app_status, one conn", client, kStatus, std::max(50, calls / 200)) && complete;
   }
   // 16 threads of calls / 4 pings each, which is 80000 calls with the default 20000.
-  std::printf("%-28s %.0f calls/s\n", "ping, 16 connections", throughput(port, kPing, 16, calls / 4));
-  std::printf("%-28s %.0f calls/s\n", "status, 16 connections", throughput(port, kStatus, 16, 20));
+  complete = throughput("ping, 16 connections", port, kPing, 16, calls / 4) && complete;
+  complete = throughput("status, 16 connections", port, kStatus, 16, 20) && complete;
   velmora::mcp_host::stop_mcp_endpoint(*endpoint);
-  return 0;
+  return complete ? 0 : 1;
 }
